When a desk write (create registration, payment update, payment group member, reserved code claim) is stored but reading or publishing the sync status afterwards returns an error, the command stops there and never asks for its background sync. The change then sits in the outbox until some later cycle happens to run, so the portal learns of it late.

Once the change is stored, each of these four writes should ask for its background cycle even if the status step returns an error. The command should still answer with that error's text. Clearing a registration should keep starting no cycle.

The four writes all go through `run_write`, which calls `store_and_publish` with `background` set to true. That function opens a connection, runs the store step, reads the status, publishes it, and only then reaches `if (background) background_sync(app)`. Each step before that line is wrapped in `QUILLONDA_TRY`, which returns from the function on an error. For the open and for a store step that refuses the request this is right, because nothing has been saved yet. For the status read and the publication it is wrong, because the change is already committed by then.

The comment above the function admits half of this: a failure after the commit answers with its text although the change is stored. It does not say that the same early return also skips the cycle. Sending the change depends on the commit and not on whether the page could be told a new pending count, so the two should not be tied together. A later cycle collects every pending outbox item, so nothing is lost for good, but until then the portal does not know about a registration the desk already holds.

Take a create request with `paid_price_cents` 1250 whose store step succeeds, followed by a status read that fails with "Record not found". Today `QUILLONDA_TRY(status)` returns that text and `background_sync` is never called. With the new order, the failed result is kept in `published`, `background_sync(app)` runs, and `QUILLONDA_TRY(published)` then returns the same "Record not found". The caller gets the same answer, but the stored registration is on its way.

In the ordinary case nothing moves. If the pending count goes from 3 to 4 with the write, the status carrying 4 is published first, the cycle is requested next while the connection is still open, and the store's answer is returned. I want to keep that order, because a cycle requested before the publication could put out its own status first, and the page would then be left with the older count.

I considered answering with success whenever the change is stored, and dropping the status error. That would change what the page receives, and the error text would vanish from the command without a trace. It would be worst for the clear command, where no cycle follows to publish a fresh status. The current answer is documented behaviour, so I keep it and state in the comment that the cycle no longer depends on it.

The smallest fix would be to leave `store_and_publish` as it is and call `background_sync` in two places, once on the failure path and once on the success path. The `bool background` parameter already makes the call sites hard to read, and a second branch on it would make that worse. Only one command passes false. I would rather split out the part that is really common, the status read and its publication, into `publish_stored_status`, and let each path say plainly what it does with the outcome.

With that helper, `run_write` becomes the single path for writes that ask for a cycle, and `desktop_clear_registration` spells out its own short sequence: open, clear, publish, answer. A failed publication there still returns its text and no cycle starts, exactly as the false flag gives today. The four generic lambdas only forward their two arguments, so `run_write` can take the store function itself. A function pointer type with the answer and the request as template parameters also replaces the trailing `decltype` return types, and a store function that takes a different request does not compile at the call.

Two boundaries stay where they are. If the connection cannot be opened or the store step refuses the request, `run_write` returns before the publication, so no cycle is requested for a change that does not exist. An exception thrown during the publication also still leaves the function before `background_sync`; the new order covers errors returned as a `Result`, which is how both status functions report failure.

A test should make the status step fail after a successful store and check three things: the row is stored, the answer is the failure's text, and one background cycle has been requested. Emptying the one-row `sync_meta` table is a likely way to provoke this, though it still has to be checked that the store step itself does not need that row. The same setup with the clear command should show the error and no cycle, and a refused create request should show no cycle either.

@@ -10,58 +10,65 @@
 namespace quillonda {
 namespace {
 
-// The change is committed before the status is read, so the page is told the pending count that
-// includes it; a failure after the commit answers with its text although the change is stored.
-// The background cycle is asked for only once that count is published, while the connection is
-// still open, and runs alongside the rest of the command (or joins the cycle that waits).
-template <class Store>
-auto store_and_publish(const AppHandle& app, bool background, Store store)
-    -> decltype(store(std::declval<db::Connection&>())) {
+// Called once a change is committed, so the page is told the pending count that includes it. A
+// failure here becomes the command's answer although the change is stored.
+Result<void> publish_stored_status(const AppHandle& app, db::Connection& db) {
+    auto status = read_sync_status(db);
+    QUILLONDA_TRY(status);
+    return publish_sync_status(app, std::move(*status));
+}
+
+// The store side of a write: runs its own transaction and reads back the answer.
+template <class Answer, class Request>
+using StoreStep = Result<Answer> (*)(db::Connection&, const Request&);
+
+// A write that is sent to the portal at once. The background cycle is asked for after the status
+// has been published, while the connection is still open, and runs alongside the rest of the
+// command (or joins the cycle that waits). A stored change is due at the portal whether or not
+// the page could be told, so a failed publication is answered only after the cycle is asked for.
+template <class Answer, class Request>
+Result<Answer> run_write(const AppHandle& app, const Request& request, StoreStep<Answer, Request> store) {
     auto db = open_db_connection(app.app_state());
     QUILLONDA_TRY(db);
-    auto result = store(*db);
-    QUILLONDA_TRY(result);
-    auto status = read_sync_status(*db);
-    QUILLONDA_TRY(status);
-    QUILLONDA_TRY(publish_sync_status(app, std::move(*status)));
-    if (background) background_sync(app);
-    return result;
-}
-
-template <class Request, class Store>
-auto run_write(const AppHandle& app, const Request& request, Store store)
-    -> decltype(store(std::declval<db::Connection&>(), request)) {
-    return store_and_publish(app, true, [&](db::Connection& db) { return store(db, request); });
+    auto answer = store(*db, request);
+    QUILLONDA_TRY(answer);
+    auto published = publish_stored_status(app, *db);
+    background_sync(app);
+    QUILLONDA_TRY(published);
+    return answer;
 }
 
 }  // namespace
 
 Result<DesktopMutationResponse> desktop_create_registration(const AppHandle& app,
                                                             const DesktopCreateRegistrationRequest& request) {
-    return run_write(app, request, [](db::Connection& db, const auto& r) { return create_registration(db, r); });
+    return run_write(app, request, create_registration);
 }
 
 Result<DesktopMutationResponse> desktop_update_registration_payment(
     const AppHandle& app, const DesktopUpdateRegistrationPaymentRequest& request) {
-    return run_write(app, request,
-                     [](db::Connection& db, const auto& r) { return update_registration_payment(db, r); });
+    return run_write(app, request, update_registration_payment);
 }
 
 Result<std::vector<PaymentGroupPayload>> desktop_add_payment_group_member(
     const AppHandle& app, const DesktopAddPaymentGroupMemberRequest& request) {
-    return run_write(app, request,
-                     [](db::Connection& db, const auto& r) { return add_payment_group_member(db, r); });
+    return run_write(app, request, add_payment_group_member);
 }
 
 Result<DesktopMutationResponse> desktop_claim_reserved_code(const AppHandle& app,
                                                             const DesktopClaimReservedCodeRequest& request) {
-    return run_write(app, request, [](db::Connection& db, const auto& r) { return claim_reserved_code(db, r); });
+    return run_write(app, request, claim_reserved_code);
 }
 
 Result<DesktopEventState> desktop_clear_registration(const AppHandle& app,
                                                      const DesktopClearRegistrationRequest& request) {
     // The pending count shown to the user follows at once; no cycle is started here.
-    return store_and_publish(app, false, [&](db::Connection& db) { return clear_registration(db, request); });
+    auto db = open_db_connection(app.app_state());
+    QUILLONDA_TRY(db);
+    auto event_state = clear_registration(*db, request);
+    QUILLONDA_TRY(event_state);
+    QUILLONDA_TRY(publish_stored_status(app, *db));
+    return event_state;
 }
 
 Result<SyncStatus> desktop_get_sync_status(const AppHandle& app) { return refresh_sync_status(app); }
